Level and balance changes in the drum kit ignore their position within the block. A level or balance event that arrives partway through a block is heard from the block's first frame, while tune, decay and note events carry their own offsets. Automated fades and pans therefore land early, by an amount that depends on the host's block size. A level or balance change inside a block should take effect at its own frame, with the frames before it mixed at the earlier setting. Blocks without such a change partway through should sound as they do today.

Process currently works in two separate phases. It first empties the control input, passing each event to Route, and only afterwards renders the voices. By the time the voice loop reads values[kLevels[v]] and the balance next to it, the array holds whatever the last event of the block left there. The loop then makes one RenderBlock call per voice for all count frames, with one pair of gains.

For voice parameters this order is harmless, because SetParameter queues them to the voice with routingTime as their offset and RenderBlock applies queued events at their offsets. Level and balance have a negative receiver, so SetParameter only stores them, and the event's time is lost at that point. That is the cause of the problem: the mixer settings have no timeline, only a final state.

Take a 256-frame block and a voice at level 1 with balance 0.5, and let a balance change to 0 arrive at frame 200. Today the loop sees only balance 0, so all 256 frames go out with gain 2 on the left and 0 on the right. The sound jumps to the left 200 frames too early. With the new loop, frames 0 to 199 keep gain 1 on each side, and frames 200 to 255 get 2 and 0. If two level events fall in one block, the earlier value is currently never heard at all; now it holds from its own frame until the second event.

The fix is to render the block in segments that end where a level or balance changes. For each segment I find its end, route the events that belong before that end, and then let every voice add its part with gains computed from the values as they stand at that moment. The gain formula and the clamping stay as they are; they just run once per segment instead of once per block.

I considered popping events one by one and rendering up to each mixer change as it comes out of the queue. That goes wrong when a note and a level change share a frame and the note was queued first. The note would already sit in the voice's queue with an offset equal to the length of the segment about to be rendered, and what RenderBlock does with such an event would need checking. Looking ahead with First and Next avoids the question: the segment end is known before anything is popped, and in each segment but the last only events strictly before that end are routed. A note on the boundary frame then opens the next segment at offset 0, together with the level change.

The voices need offsets relative to the buffers they receive. Each later segment gets the output and noise pointers advanced by start, so event.time must be reduced by start before Route sees it. For example, with a balance change at 200 and a bass drum note at 250, the note is queued at 50 in a segment that begins at frame 200, and so still sounds at frame 250. Since routingTime is taken from the same reduced time, tune and decay changes also stay on their frames. The comments in SetParameter and Route speak of block start and event time, so they need to say that the time counts from the segment.

The scan only accepts a change whose time is greater than start. Changes at frame 0, or with a negative time, therefore do not split anything; they are routed before the first segment and apply to it, which is what happens today. The same condition handles a level and a balance event on one frame: they produce one cut, and both are routed before the following segment is rendered. It also guarantees that start advances on each pass, so the loop ends.

An event at or beyond count has no frame of its own in this block. The last segment takes whatever remains in the input, so the queue is still emptied in every call. A mixer change with such an offset applies from the start of that last segment. When the block has no cut, this matches the present result, and hosts probably do not send such offsets anyway. Unknown parameter indices must not cause a cut either, so the test for a mixer change checks the range before it looks at kParameters.

The noise stays one draw per frame for the whole block, made before the segment loop. Voices still share it, and the sequence of random values does not depend on how many cuts there are. Without a cut, the loop runs once with start 0 and end equal to count, and each voice gets the same call as today. An empty output also still gives one pass with zero frames.

A cut applies to all voices, even when only one level moves. Cutting per voice would need a separate event walk for each of them, and I do not think that is worth it. The cost is more RenderBlock calls when automation is dense. A voice rendered in two pieces may also differ very slightly from one rendered in a single piece, because its filters and oscillators refresh their settings every fourth sample. Voices probably already render in pieces around their own events, so this is nothing new for them, and unaligned segment starts should be fine for the same reason.

The search does not repeat work: each scan begins at the first event still waiting and stops at the next cut, and the events before that cut are popped straight afterwards. The new loop adds no allocation of its own, which matters because this code runs on the audio thread.

A test should use two kits with the same noise seed and a sounding voice, and send one of them a level of 0 at a mid-block frame. The frames before it should match the untouched kit, and a change should be heard only from that frame on. Some voices smooth their gains, so the test should not demand immediate silence from every voice. A second case should place a note after a balance change in the same block and check that it still starts on its own frame.

@@ -1,14 +1,16 @@
 /*
  * Runs eleven drum voices as one stereo machine. The parameter table gives each parameter a
  * default and a receiver: voice parameters are forwarded to that voice as queued control events,
- * while level and balance parameters are only stored and read by Process for mixing. Process
- * drains the control input through Route, fills one block of noise shared by all voices, then lets
- * each voice add itself to the cleared stereo output with gains from its level and balance. The
- * constructor builds the voices before pushing the defaults through SetParameter.
+ * while level and balance parameters are only stored and read by Process for mixing. Process fills
+ * one block of noise shared by all voices and cuts the block at the offsets where a level or
+ * balance changes. For each segment it drains the events before the segment's end through Route,
+ * then lets each voice add itself to the cleared stereo output with gains from its level and
+ * balance. The constructor builds the voices before pushing the defaults through SetParameter.
  */
 #include "coremachines/CDrumKit.h"
 #include "coremachines/DrumVoices.h"
 #include "framework/CAudioBuffer.h"
+#include "framework/CControlBuffer.h"
 #include "framework/CHost.h"
 #include "framework/CPort.h"
 #include "platform/OsTime.h"
@@ -46,6 +48,24 @@
 const char* const kVoiceNames[CDrumKit::kVoices] = {
     "Bass Drum", "Snare Drum", "Low Tom",       "Mid Tom",      "High Tom",    "Rim Shot",
     "Clap",      "Closed Hi Hat", "Open Hi Hat", "Crash Cymbal", "Ride Cymbal"};
+
+// Whether the event sets a level or a balance, which the kit applies itself.
+bool IsMixerChange(const MachineEvent& event)
+{
+    return event.kind == EVENT_CONTROL_CHANGE && event.key >= 0 && event.key < CDrumKit::kParameterCount &&
+           kParameters[event.key].receiver < 0;
+}
+
+// The end of the segment that begins at `start`: the next offset at which a level or balance
+// changes, or `count` when none does. Changes at `start` itself belong to the segment.
+int32_t SegmentEnd(const CControlBuffer& events, int32_t start, int32_t count)
+{
+    for (const MachineEvent* event = events.First(); event && event->time < count; event = events.Next(event)) {
+        if (event->time > start && IsMixerChange(*event))
+            return event->time;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -112,7 +132,7 @@
     values[index] = value;
     const int32_t voice = kParameters[index].receiver;
     // The event carries routingTime, so a change arriving through Route is queued at that event's
-    // time rather than at the block start.
+    // time within the segment rather than at the segment's start.
     if (voice >= 0)
         voices[voice]->Queue(MakeEvent(routingTime, EVENT_CONTROL_CHANGE, index, value));
 }
@@ -159,8 +179,8 @@
 {
     switch (event.kind) {
     case EVENT_CONTROL_CHANGE:
-        // Negative event times are treated as 0; routingTime holds the time only for this call and
-        // returns to 0 afterwards.
+        // The time counts from the start of the segment about to be rendered. Negative times are
+        // treated as 0; routingTime holds the time only for this call and returns to 0 afterwards.
         routingTime = std::max(event.time, 0);
         SetParameterAutomated(event.key, event.value);
         routingTime = 0;
@@ -182,9 +202,6 @@
 void CDrumKit::Process()
 {
     CControlBuffer* input = ports[0]->controlBuffer;
-    MachineEvent event;
-    while (input->PopEvent(&event))
-        Route(event);
     CAudioBuffer* out = ports[1]->audioBuffer;
     // The voices add into the output, so it is cleared first.
     out->Clear();
@@ -193,14 +210,29 @@
     // One noise block is drawn per call and shared by every voice.
     for (int32_t i = 0; i < count; ++i)
         n[i] = random.Bipolar();
-    for (int32_t v = 0; v < kVoices; ++v) {
-        // Held to 0..1 (NaN to 0): no gain above the full level, no
-        // negative side.
-        const double g = LevelGain(std::min(values[kLevels[v]], 1.0));
-        const double b = values[kLevels[v] + 1];
-        // NaN and negative balances give 0; balance 0.5 sends g to each side, 0 sends 2g left
-        // only, and 0.75 with level 1 gives 0.5 left and 1.5 right.
-        const double balance = b > 0.0 ? std::min(b, 1.0) : 0.0;
-        voices[v]->RenderBlock(count, out->left, out->right, n, (1.0 - balance) * 2.0 * g, balance * 2.0 * g);
-    }
-}
+    // The gains are constant within a segment; a level or balance change starts a new one.
+    int32_t start = 0;
+    int32_t end = 0;
+    do {
+        end = SegmentEnd(*input, start, count);
+        // Events at the cut wait for the next segment; the last segment takes all that remain.
+        MachineEvent event;
+        while (input->First() && (end == count || input->First()->time < end) && input->PopEvent(&event)) {
+            // The voices see the segment as a block of its own.
+            event.time -= start;
+            Route(event);
+        }
+        for (int32_t v = 0; v < kVoices; ++v) {
+            // Held to 0..1 (NaN to 0): no gain above the full level, no
+            // negative side.
+            const double g = LevelGain(std::min(values[kLevels[v]], 1.0));
+            const double b = values[kLevels[v] + 1];
+            // NaN and negative balances give 0; balance 0.5 sends g to each side, 0 sends 2g left
+            // only, and 0.75 with level 1 gives 0.5 left and 1.5 right.
+            const double balance = b > 0.0 ? std::min(b, 1.0) : 0.0;
+            voices[v]->RenderBlock(end - start, out->left + start, out->right + start, n + start,
+                                   (1.0 - balance) * 2.0 * g, balance * 2.0 * g);
+        }
+        start = end;
+    } while (end < count);
+}
